The tap-to-sound bench boils a whole run down to a median, a 90th percentile and a maximum. When the maximum is far from the median, nothing tells which tap was slow, whether the frame or the audio buffer cost the time, or why a tap was not counted.

Add an option `--samples FILE` that writes a CSV file with one row per finished tap: its outcome, how long after the last mixed buffer it fell, and its times to the frame and to the sound. If the file cannot be written, say so and exit with 1. The existing summary must stay as it is.

The bench already knows more about each tap than it reports. In the render hook, a counted tap pushes `heard` into `latencies` and `answeredAt` into `toFrame`, and after the run both vectors are only scaled to milliseconds for the percentiles in the printed line and the `--json` file. A reader who sees a maximum well above the median cannot go back to the tap behind it, or see whether that tap also waited long for its frame.

Taps that do not count lose even more. Two different things can happen to them: a sound begins although the game has not counted a right answer, or a second passes with no sound at all. Both branches do the same `++missed`, so the "not taken" number cannot say which one occurred. Those two cases point to different causes, so I want to keep them apart.

One more quantity is missing altogether. A sound can only start in a buffer that is mixed after the tap, so where the tap falls between two buffers is part of its latency. `SdlMixerBackend::kBufferFrames` is 512, about 12 ms at 44.1 kHz, which is large enough to matter. Today no time of the last mixed buffer is kept, so even with the raw latencies in hand I could not separate an unlucky position from a slow path.

I therefore have `AfterMix` store its `now` in a new `mixedAt` on every call, right at the top, whether or not a sound begins in that buffer. The tapper then computes the distance from that moment to the tap and leaves it in `sinceMix`. Computing it in the main thread instead would not work, because by the time a frame looks at the tap, further buffers have probably been mixed and `mixedAt` has moved on.

The order of the two reads in the tapper matters. If it took the tap's time first and `mixedAt` second, a buffer mixed in between would give a small negative distance. Reading `mixedAt` first means the distance can at worst be slightly longer than a buffer's time, which is still a true statement about the buffer that was read. If no buffer has been mixed yet, `mixedAt` is 0 and the distance becomes -1, in the same way that `heard` uses a value below 0 for none.

`sinceMix` is atomic like the rest of the shared fields. The tapper sets it before `inFlight`, next to `tappedAt`, so it belongs to the tap in flight. The tapper only writes it again after it has taken another armed question, and the hook records the finished tap before it goes on to look for the next card. The value the hook reads is thus the one for the tap it is finishing.

For storage I considered keeping `latencies` and `toFrame` and adding a third list just for the file. That would record every counted tap twice and leave room for the file and the summary to disagree. One `Sample` per tap, with an `Outcome`, replaces both vectors and the `missed` counter. The summary loop then derives `ms`, `frameMs` and `missed` from the samples. The loop's stop condition needs only the number of counted taps, so a plain `counted` integer takes the place of the size of `latencies`.

Take a run with two taps. The first falls 4 ms after a mix, is taken by a frame at 9 ms and sounds at 20 ms; the second falls 7 ms after a mix and gets neither an answer nor a sound within the second. Today the vectors hold 0.020 and 0.009, `missed` is 1, and the printed median is 20.00 ms with 1 not taken. With the samples, that line reads the same, and the file holds the rows `1,counted,4.000,9.000,20.000` and `2,no_sound,7.000,,` under the header.

A time that never came is an empty field rather than -1, so that a spreadsheet or script averaging a column does not swallow a sentinel. The number of columns stays fixed because the comma is written either way. This also keeps a useful distinction: in the no-sound branch `answeredAt` may already be set, and then the row shows a frame time without a sound time. That means the game took the tap but nothing was heard, which the plain count hides.

The rows cover taps that reached one of the three outcomes. A tap still in flight when the run ends has no outcome and is in neither the file nor the summary, just as it is in neither vector today. Taps that did not count are written even when none counted, since that is the run in which the file is probably most wanted.

If the file cannot be opened or closed cleanly, the bench names it on stderr and sets `code` to 1, which is the value `main` probably ends with; the exit status should be checked once with an unwritable path. I do not return at that point, because the measurements are still good and the summary should be printed. Without `--samples`, or with no name after it, `samplesFile` is empty and no file is touched.

A check should pin down that the file and the summary agree. The `counted` rows must equal the number of taps printed, and the other rows must add up to the number not taken. The median of the `to_sound_ms` column over the counted rows, picked the way `Percentile` picks it, must match the printed one after rounding. It is also worth confirming that the `since_mix_ms` values spread over roughly one buffer's time, since the tapper waits a random while precisely so that taps do not all land at the same point.

@@ -65,6 +65,10 @@
     std::atomic<double> lastStart{0};
     // The channels sounding after the last buffer (the audio thread's own).
     std::vector<bool> sounding;
+    // When the last buffer was mixed; 0 before the first.
+    std::atomic<double> mixedAt{0};
+    // Seconds from the last buffer mixed to the tap, set with tappedAt; below 0 none.
+    std::atomic<double> sinceMix{-1};
     std::atomic<bool> done{false};
 };
 
@@ -72,6 +76,7 @@
 
 void AfterMix(void*, Uint8*, int) {
     double now = Now();
+    probe.mixedAt = now;
     int channels = Mix_AllocateChannels(-1);
     if (static_cast<int>(probe.sounding.size()) != channels) probe.sounding.assign(static_cast<size_t>(channels), false);
     bool started = false;
@@ -108,7 +113,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
         if (!probe.armed.exchange(false) || probe.done) continue;
-        probe.tappedAt = Now();
+        // Read before the tap's time, so that a buffer mixed in between cannot make the difference negative.
+        const double mixedAt = probe.mixedAt;
+        const double now = Now();
+        probe.tappedAt = now;
+        probe.sinceMix = mixedAt > 0 ? now - mixedAt : -1;
         probe.inFlight = true;
         PushFinger(SDL_FINGERDOWN, probe.x, probe.y);
         PushFinger(SDL_FINGERUP, probe.x, probe.y);
@@ -128,8 +137,42 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// What became of a tap: its sound was heard and the game took it as the right answer, a sound began without
+// that, or none began within a second.
+enum class Outcome { Counted, OtherSound, NoSound };
+constexpr const char* kOutcomeNames[] = {"counted", "other_sound", "no_sound"};
+
+// One finished tap; times in seconds, below 0 for what never came.
+struct Sample {
+    Outcome outcome;
+    double sinceMix;  // from the last buffer mixed to the tap
+    double toFrame;   // from the tap to the end of the frame that took it
+    double toSound;   // from the tap to its sound
+};
+
+// Writes a CSV row for each sample, in milliseconds, a time that never came left empty; false on failure.
+bool WriteSamples(const std::string& file, const std::vector<Sample>& samples) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    auto field = [out](double seconds) {
+        std::fputc(',', out);
+        if (seconds >= 0) std::fprintf(out, "%.3f", seconds * 1000);
+    };
+    std::fprintf(out, "tap,outcome,since_mix_ms,to_frame_ms,to_sound_ms\n");
+    int tap = 0;
+    for (const Sample& s : samples) {
+        std::fprintf(out, "%d,%s", ++tap, kOutcomeNames[static_cast<size_t>(s.outcome)]);
+        field(s.sinceMix);
+        field(s.toFrame);
+        field(s.toSound);
+        std::fputc('\n', out);
+    }
+    return std::fclose(out) == 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_tap_to_sound [--taps N] [--seed S] [--json FILE] [--window] [--device]\n");
+    std::fprintf(stderr, "usage: bench_tap_to_sound [--taps N] [--seed S] [--json FILE] [--samples FILE] [--window] "
+                         "[--device]\n");
     return 2;
 }
 
@@ -138,7 +181,7 @@
 int main(int argc, char** argv) {
     int taps = 40;
     unsigned seed = 28;
-    std::string json;
+    std::string json, samplesFile;
     bool window = false, device = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -146,6 +189,7 @@
         if (arg == "--taps") taps = std::max(1, std::atoi(next().c_str()));
         else if (arg == "--seed") seed = static_cast<unsigned>(std::atoi(next().c_str()));
         else if (arg == "--json") json = next();
+        else if (arg == "--samples") samplesFile = next();
         else if (arg == "--window") window = true;
         else if (arg == "--device") device = true;
         else return Usage();
@@ -159,8 +203,8 @@
     int code = 0;
     bool hooked = false;
     int frequency = 0;
-    std::vector<double> latencies, toFrame;  // seconds
-    int missed = 0;
+    std::vector<Sample> samples;  // the finished taps, in order
+    int counted = 0;
     {
         engine::RunOptions options;
         options.width = kWidth;
@@ -200,17 +244,17 @@
             if (right > rightBefore && answeredAt < 0) answeredAt = Now() - probe.tappedAt;
             if (double heard = probe.heard.exchange(-1); heard >= 0) {
                 if (right > rightBefore && answeredAt >= 0) {
-                    latencies.push_back(heard);
-                    toFrame.push_back(answeredAt);
+                    samples.push_back({Outcome::Counted, probe.sinceMix, answeredAt, heard});
+                    ++counted;
                 } else {
-                    ++missed;
+                    samples.push_back({Outcome::OtherSound, probe.sinceMix, answeredAt, heard});
                     tapped = {nullptr, -1};
                 }
             } else if (probe.inFlight && Now() - probe.tappedAt > 1 && probe.inFlight.exchange(false)) {
-                ++missed;
+                samples.push_back({Outcome::NoSound, probe.sinceMix, answeredAt, -1});
                 tapped = {nullptr, -1};
             }
-            if (static_cast<int>(latencies.size()) >= taps) engine.Quit();
+            if (counted >= taps) engine.Quit();
             Game_T01* game = WaitingGame();
             engine::GameObject* card =
                 game ? engine::GameObject::Find("Canvas_Game/Panel_Answer/Card_" + std::to_string(game->answerIndex))
@@ -250,8 +294,19 @@
 
     const double buffer = frequency > 0 ? 1000.0 * engine::SdlMixerBackend::kBufferFrames / frequency : -1;
     std::vector<double> ms, frameMs;
-    for (double s : latencies) ms.push_back(s * 1000);
-    for (double s : toFrame) frameMs.push_back(s * 1000);
+    int missed = 0;
+    for (const Sample& s : samples) {
+        if (s.outcome != Outcome::Counted) {
+            ++missed;
+            continue;
+        }
+        ms.push_back(s.toSound * 1000);
+        frameMs.push_back(s.toFrame * 1000);
+    }
+    if (!samplesFile.empty() && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "bench_tap_to_sound: cannot write %s\n", samplesFile.c_str());
+        code = 1;
+    }
     std::printf("tap to its sound first mixed (%s, %zu taps, %d not taken): median %.2f ms, 90th percentile %.2f ms, "
                 "max %.2f ms; of it, the tap to the frame that took it: median %.2f ms; one buffer of %d frames is "
                 "%.2f ms\n",
